When a mark lies close to the right edge of the map, its caption runs off the widget and cannot be read. Where there is room on the left of the dot, show the caption there instead, so a place near the edge can be identified without dragging the map.

In paintMarks the caption box always starts kMarkRadius + 3 pixels to the right of the mark's point, and nothing compares its right side with the widget's width. A mark near the right edge therefore shows its dot while most of its caption falls outside. In a widget 400 pixels wide, a mark at x = 380 with a box 60 pixels wide gets a box from 388 to 448, so only 12 pixels of it are on screen.

I want to keep the right side as the normal place and use the left side only when the box would cross the right edge. With the same numbers, the box then runs from 312 to 372 and is horizontally in view. A mark at x = 200 keeps its box from 208 to 268, as today. I considered eliding the caption to the space that remains, but near the edge that would leave little more than an ellipsis. Pushing the box back inside the widget without changing sides would cover the dot.

Two cases need a condition of their own. In a narrow widget the left side may not have room either: with a width of 240, a point at x = 120 and the widest box of 246 pixels, the left position would start at -134. Moving it would only cut off the beginning of the text instead of the end, so the caption stays on the right. If the point itself is beyond the right edge, I also leave the box where it is, because a caption without its dot would point at nothing. The vertical position does not change in any case.

The gap of kMarkRadius + 3 is now needed on both sides, so it gets its own constant, and the comment on kMarkRadius that places the caption to the right has to be corrected. A test should paint a captioned mark near the right edge and check that the box appears to the left of the dot. It should also check that a mark in the middle keeps its caption on the right, and that a widget too narrow for either side does so too.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kMinSelection = 4; // a smaller box is a slip of the hand, not a zoom
-// Radius of a mark's dot in pixels; the caption box also starts this far to the right of the
-// point.
-constexpr int kMarkRadius = 5;
+constexpr int kMarkRadius = 5; // of a mark's dot, in pixels
+// Distance in pixels from a mark's point to the near side of its caption box, whichever side of
+// the dot the box is on.
+constexpr int kCaptionGap = kMarkRadius + 3;
 
 QColor layerColour(int layer) {
     // Low layers hold what is already known (blue, green, purple); the high ones the
@@ -226,10 +227,17 @@
         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
         if (mark.caption.isEmpty())
             continue;
-        // Captions are cut at 240 pixels; the box sits right of the dot, centred on it vertically.
+        // Captions are cut at 240 pixels; the box normally sits right of the dot, centred on it
+        // vertically.
         const QString caption = metrics.elidedText(mark.caption, Qt::ElideRight, 240);
-        QRectF box(at + QPointF(kMarkRadius + 3, -metrics.height() / 2.0),
+        QRectF box(at + QPointF(kCaptionGap, -metrics.height() / 2.0),
                    QSizeF(metrics.horizontalAdvance(caption) + 6, metrics.height()));
+        // A box that would cross the widget's right edge goes left of the dot if it fits there.
+        // When the point itself is past that edge the box stays right, so that no caption shows
+        // without its dot.
+        const double leftStart = at.x() - kCaptionGap - box.width();
+        if (box.right() > width() && at.x() <= width() && leftStart >= 0)
+            box.moveLeft(leftStart);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(box);
